When a stream's decoded frames have a different sample rate from the one the reader serves, the rate converter always keeps a few samples back until more input arrives. These samples are lost today. At the end of the stream the audio stops slightly short. Where the frame format changes midway, the old converter is discarded with its remainder, so the audio after the change sits slightly early. Reads should deliver the held samples in both cases, directly after the audio they belong to, so that converted sound keeps its full length and stays in sync with the video.

Today `convert` asks `swr_get_out_samples` how much room a frame needs, makes one `swr_convert` call with the frame's samples, and stores the result in `pending` with `a.pending_count = got`. That is complete as long as the converter only changes the sample format or the channel count. When it also changes the rate, its filter needs input on both sides of each output sample, so it keeps the newest samples until more input comes. libswresample releases them when `swr_convert` is called without input, and neither the conversion nor the two places where a converter reaches its end makes such a call.

The first of those places is the end of the stream. When `avcodec_receive_frame` reports `AVERROR_EOF`, or `AVERROR(EAGAIN)` after the input is done, `decode_frame` sets `a.ended` and returns false. The second is the branch in `convert` that runs when the frame's format, rate or layout no longer matches the converter. It calls `swr_free` on the old converter at once, and the held samples go with it.

The second loss does more harm than the first. The reader promises that, once decoding is under way, frames follow one another without gaps, and only a restart places a frame by its time stamp. If the old converter's last samples vanish, the next frame moves forward into their place, and so does the audio that follows it. The sound then runs early against the video, although the loss itself is only a fraction of a millisecond.

Some numbers make this concrete. Suppose the reader serves 44100 Hz, the frames are 1024 samples at 22050 Hz, and the filter holds back 16 input samples. Ten frames are worth 20480 output samples, but the present code yields 20448 and then ends. With the held samples released at the end, the remaining 32 follow and the total is 20480. The exact count held depends on the library's filter, so I treat 16 as an illustration.

Now suppose that the eleventh frame arrives at 44100 Hz instead. At present it starts at position 20448, which is 32 samples early. With the change, the old converter is emptied first, its 32 samples go to the front of `pending`, and the new frame's own samples start at 20480. Its 1024 samples plus the 32 are served together as one block that starts at 20448.

Both cases need the same operation, which is to append whatever the converter gives to what `pending` already contains. I therefore move the sizing and the `swr_convert` call out of `convert` into `append_converted`, which takes the input or none at all. It writes behind `pending_count` and adds to it instead of overwriting. `convert` then starts from a count of zero and may append twice. The alternative is to hand out the old remainder as a block of its own and keep the new frame for the next call, but that requires an extra state between calls for no gain.

At the end of the stream I append to the last frame's block rather than replace it. If I cleared `pending` before asking for the remainder and the converter held nothing, a second read of the last frame's samples would find an empty block and a decoder that has already ended, and it would come back short. Appending keeps `pending_position` as it is and only moves `front` forward. `decode_tail` returns true only when the count has grown, so the loop that reads samples should simply find the next position inside the block.

There is one awkward case at the end. The last frame may be so short that the converter gives nothing for it, which leaves `pending_count` at zero while `decoded` is above zero. The remainder then has no block to join, so it is placed at `front`. In that case `lowest` moves to the same position and `decoded` goes up by one, because silence is served only before the first block from the top of the file and this one must not be mistaken for it. If the count and `decoded` are both zero, there is no reliable position for a remainder, and `decode_tail` leaves it out.

On a format change I release the old samples only when `decoded` is above zero. When it is zero, the new frame is placed by its time stamp, so it does not necessarily follow the previous audio, and samples put in front of it would push it off its place. If the new format turns out to have no usable converter, the frame probably takes the existing path for frames that can't be converted, and the released samples are dropped with it, as happens today.

Memory failures need some care. On a format change the function still owns the copy of the frame's layout in `in`, so an exception from `resize` would leak any allocation it carries. `append_converted` therefore catches `std::bad_alloc` itself and sets `out_of_memory`, and the caller releases `in` before it returns. At the end of the stream, `ended` is set only if memory did not run out, so a later read can ask for the remainder again. A failure of any other kind while emptying the old converter costs only that remainder, and the new frame is still converted.

Streams whose frames already have the served rate should give the same samples as before. Without rate conversion libswresample has nothing buffered here, `swr_get_out_samples` with zero input samples returns 0, and `append_converted` returns true without touching the count. For converted streams, callers get slightly more samples at the end, and audio after a format change lies slightly later. `reader_audio_length` is an estimate from the duration and does not depend on any of this.

A test should pin down the sample count of a stream whose frames differ in rate from the declared one, allowing for rounding by a sample. A second should change the rate midway and check that a click after the change lands at its expected position. A third should read to the end and then read the last frame's positions again, expecting identical samples, both with and without rate conversion. A plain stream at its own rate should compare equal to a direct decode, which guards against samples being appended where nothing was held.

@@ -56,7 +56,9 @@
     int resample_format = -1;
     int resample_rate = 0;
 
-    std::vector<int16_t> pending;  // the frame decoded last, converted; only grows
+    // The frame decoded last, converted, with what a converter replaced at it
+    // or finished after it still held back; only grows.
+    std::vector<int16_t> pending;
     int64_t pending_position = 0;  // of its first sample
     int64_t pending_count = 0;     // its samples (of all channels)
     // Where decoding stands: it started at the top of the file (else at a
@@ -170,10 +172,51 @@
     return open_decoding(a);
 }
 
-// The decoded frame as 16-bit samples of our channels into pending. false
-// when it can't be converted (out_of_memory tells whether memory ran out).
+// Appends to pending what the converter gives for the samples of input or,
+// without input, the last ones it holds back (none unless the rates differ).
+// false when that fails (out_of_memory tells whether memory ran out).
+bool append_converted(ReaderAudio& a, const uint8_t** input, int samples) {
+    const int room = swr_get_out_samples(a.resample, samples);
+    if (room <= 0) return room == 0;
+    const size_t channels = static_cast<size_t>(a.channels);
+    const size_t held = static_cast<size_t>(a.pending_count) * channels;
+    const size_t need = held + static_cast<size_t>(room) * channels;
+    try {
+        if (a.pending.size() < need) a.pending.resize(need);
+    } catch (const std::bad_alloc&) {
+        a.out_of_memory = true;
+        return false;
+    }
+    auto* out = reinterpret_cast<uint8_t*>(a.pending.data() + held);
+    const int got = noted(a, swr_convert(a.resample, &out, room, input, samples));
+    if (got < 0) return false;
+    a.pending_count += got;
+    return true;
+}
+
+// At the end of the stream: what the converter still holds back, after the
+// frame decoded last. false when that is nothing and when memory ran out.
+bool decode_tail(ReaderAudio& a) {
+    if (!a.resample || (a.pending_count == 0 && a.decoded == 0)) return false;
+    if (a.pending_count == 0) {
+        // The last frame gave no samples: the tail stands alone, and what
+        // lies before it is not the silence before a first frame.
+        a.pending_position = a.front;
+        a.lowest = a.front;
+        ++a.decoded;
+    }
+    const int64_t before = a.pending_count;
+    if (!append_converted(a, nullptr, 0)) return false;
+    a.front = a.pending_position + a.pending_count;
+    return a.pending_count > before;
+}
+
+// The decoded frame as 16-bit samples of our channels into pending, after
+// what a converter it replaces held back. false when it can't be converted
+// (out_of_memory tells whether memory ran out).
 bool convert(ReaderAudio& a) {
     const AVFrame& f = *a.frame;
+    a.pending_count = 0;
     AVChannelLayout in{};
     // A layout without an order is taken as the usual one of that many channels.
     if (f.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f.ch_layout.nb_channels > 0) {
@@ -183,6 +226,12 @@
     }
     if (!a.resample || a.resample_format != f.format || a.resample_rate != f.sample_rate ||
         av_channel_layout_compare(&a.resample_layout, &in) != 0) {
+        // What the old converter holds back goes before this frame, unless
+        // the frame is placed by its time: then it need not follow on.
+        if (a.resample && a.decoded > 0 && !append_converted(a, nullptr, 0) && a.out_of_memory) {
+            av_channel_layout_uninit(&in);
+            return false;
+        }
         swr_free(&a.resample);
         av_channel_layout_uninit(&a.resample_layout);
         AVChannelLayout out{};
@@ -203,23 +252,12 @@
     } else {
         av_channel_layout_uninit(&in);
     }
-    const int room = swr_get_out_samples(a.resample, f.nb_samples);
-    if (room <= 0) {
-        a.pending_count = 0;
-        return room == 0;
-    }
-    const size_t need = static_cast<size_t>(room) * static_cast<size_t>(a.channels);
-    if (a.pending.size() < need) a.pending.resize(need);
-    auto* out = reinterpret_cast<uint8_t*>(a.pending.data());
-    const int got = noted(a, swr_convert(a.resample, &out, room, const_cast<const uint8_t**>(f.extended_data),
-                                         f.nb_samples));
-    if (got < 0) return false;
-    a.pending_count = got;
-    return true;
-}
-
-// The next decoded frame into pending, placed; false at the end of the
-// stream and when memory ran out.
+    return append_converted(a, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+}
+
+// The next decoded frame into pending, placed; after the last frame, what
+// the converter still holds back. false when nothing is left and when memory
+// ran out.
 bool decode_frame(ReaderAudio& a) {
     while (!a.ended) {
         const int result = noted(a, avcodec_receive_frame(a.codec, a.frame));
@@ -256,8 +294,9 @@
             return true;
         }
         if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && a.input_done)) {
-            a.ended = true;
-            return false;
+            const bool more = decode_tail(a);
+            a.ended = !a.out_of_memory;  // else a later read asks for the tail again
+            return more;
         }
         // Any other failure is damage in the stream: decoding goes on with
         // the next packet, and its frame is placed by its time.
